A web link followed in a window's top frame should end up in the desktop's opener, but some clicks are silently lost. If another frame navigates while the link is still being redirected, the click is forgotten and nothing opens. If the link's load fails before any answer arrives, for example because the host cannot be reached, the page stays and again nothing happens. In both cases the address the user clicked should go to the opener, once. A load that was cancelled or refused by the navigation rules should still open nothing, as should a top-level load that no click started.

The guard has to answer one question when the top frame is about to leave the app origin: did the user follow a link to get here, and if so, which address did they click? Today it answers by address. Each clicked link and each redirect hop goes into `followed` as a pair of reached and clicked address, and `on_response` calls `take_clicked` with the address that finally answered.

The weak point is `chain`, the single slot that connects a redirect to the click before it. `on_navigation_action` runs for a navigation of any frame, and it resets `chain` whenever a request it does not refuse is not a web link, or is neither a redirect nor a user's click. An embedded frame that loads something between the click and the redirect therefore wipes the slot. When the redirect arrives, `chain` is empty, `remember` is not called, and the new address is never recorded.

Take a link to address A that redirects to address B, on a page where a frame loads its own content in the meantime. After the click, `followed` holds the pair (A, A) and `chain` is A. The frame's request resets `chain`. The redirect to B then records nothing, so `take_clicked(B)` compares B with A, finds no match and returns `nullopt`. The response has already been ignored at that point, so the user sees a click that does nothing.

The second loss is in `on_load_failed`. For an address off the app origin it returns true, which keeps WebKit's error page away and leaves the app's page in place. That is right for the page, but the click is dropped along with it. If A's host cannot be resolved, there is no response, `on_response` never runs, and `open_link` is never called. The desktop browser may well reach A through settings of its own, and if it cannot, it at least tells the user why.

Both losses have the same cause: the guard remembers addresses, although what it needs to know is whether the load now running in the top frame began with a click. WebKit reports that load directly. The `load-changed` signal concerns the top-level load, and the handler in `guard_navigation` already listens to it for `WEBKIT_LOAD_COMMITTED`. On `WEBKIT_LOAD_STARTED`, `webkit_web_view_get_uri` gives the address being requested, which for a followed link is the clicked one.

So I split the state in two. `clicks` holds addresses the user clicked in some frame and that no top-level load has claimed yet. `top_link` holds the clicked address behind the current top-level load, if there is one. `start_top_load` sets `top_link` when the started address is among the clicks and clears it otherwise. A redirect belongs to the load that is already running, so it needs no bookkeeping at all, and other frames have no way to disturb `top_link`.

A smaller repair would be to stop resetting `chain` when an unrelated navigation comes by. I decide against it because a redirect request does not say which frame it belongs to. A frame's redirect would then be recorded under the user's link, and two overlapping redirect chains would still be mixed up. It would also do nothing for failed loads, where I want the clicked address without having to guess which hop failed.

With the new state, the first example runs as follows. The click puts A in `clicks`. The start of the top-level load moves it to `top_link` and leaves `clicks` empty. The frame's navigation changes neither, because it is not a user's click, and the redirect to B is skipped as well. When B answers from outside the app origin, `on_response` ignores the response and calls `open_top_link`, which passes A to `open_link`. The opener still gets the address that was clicked and not the one it redirects to, as it does now.

In the unreachable-host example, `top_link` is A when `load-failed` arrives. The handler passes A to the opener and still returns true, so the app's page stays. A failing address on the app origin, or a missing one, gives false as before, so WebKit's own handling applies there. The `open_link` callback can therefore now run from a failed load as well as from a dropped response, which is the one difference the owner of the callback will notice, besides getting the clicks that used to vanish.

Not every failure should open something. When the user clicks a second link before the first has answered, the first load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and opening it would bring up a page the user has moved on from. A load refused by a policy decision ends with the interrupted-by-policy error, and that includes a link whose redirect leads to a scheme no frame may load, which opens nothing today either. I test for these two errors and treat the rest as real failures, because resolver, connection and protocol errors probably arrive in several different error domains, and a list of those would be easy to get wrong.

Opening a link twice is the other risk, because ignoring the response probably makes WebKit emit `load-failed` for the same load. `open_top_link` swaps `top_link` out before it calls the opener, so a second call finds nothing, and the policy error is excluded anyway. Either guard would be enough by itself, but the swap also covers an opener that somehow causes another signal while it runs.

The queue needs some care with fast clicks. `take_clicked` clears all of `followed` at the first match; if `start_top_load` did the same, a double click whose two requests both come before the first start would lose the second entry, and the second start would then clear `top_link`. I erase only up to and including the matched entry. Older entries were clicks in other frames or were overtaken, and newer ones may still start a load. The limit of 8 stays, since a click inside a frame never starts a top-level load and would otherwise remain in the queue.

A test needs a real web view and a small local server. It should pin down that a redirected link opens the clicked address once while a frame navigates between click and redirect, that a link to a closed port opens once and leaves the page alone, that a second click opens only the second link, and that a script-driven top-level load opens nothing whether it answers or fails. The point to check on the WebKit versions in use is that the address at `WEBKIT_LOAD_STARTED` equals the one in the navigation request, because the matching depends on it. `guard_navigation` keeps its signature and `frame_may_navigate` is not involved, so callers need no change.

@@ -13,38 +13,40 @@
 namespace platform {
 namespace {
 
-// Addresses the user reached by a link lately, each with the address clicked (a redirect moves
-// the one from the other); a few are enough, the answer follows the click at once.
-constexpr size_t kFollowedLinks = 8;
-
-struct Followed {
-  std::string reached;
-  std::string clicked;
-};
+// How many clicked links wait for a top-level load to take them up. A few are enough: the load
+// starts right after the click, and a click inside a frame never starts one.
+constexpr size_t kPendingClicks = 8;
 
 struct Guard {
   Window* window;
   std::string app_origin;
   std::string log_prefix;
   OpenLink open_link;
-  std::deque<Followed> followed;
-  // The clicked address the latest navigation request continued, if it was a link or its redirect.
-  std::optional<std::string> chain;
+  // Web links the user clicked in some frame, oldest first, that no top-level load has taken up.
+  std::deque<std::string> clicks;
+  // The clicked address behind the top frame's current load, if a click started it. Redirects
+  // continue the same load, so it stays as clicked however far they lead.
+  std::optional<std::string> top_link;
 
-  void remember(const std::string& reached, const std::string& clicked) {
-    followed.push_back({reached, clicked});
-    if (followed.size() > kFollowedLinks) followed.pop_front();
-    chain = clicked;
+  void remember_click(const std::string& uri) {
+    clicks.push_back(uri);
+    if (clicks.size() > kPendingClicks) clicks.pop_front();
   }
 
-  std::optional<std::string> take_clicked(const std::string& reached) {
-    for (auto it = followed.begin(); it != followed.end(); ++it) {
-      if (it->reached != reached) continue;
-      std::string clicked = it->clicked;
-      followed.clear();
-      return clicked;
-    }
-    return std::nullopt;
+  void start_top_load(const std::string& uri) {
+    top_link.reset();
+    auto click = std::ranges::find(clicks, uri);
+    if (click == clicks.end()) return;
+    top_link = *click;
+    // Older clicks were in other frames or gave way to this one; newer ones may still start a load.
+    clicks.erase(clicks.begin(), click + 1);
+  }
+
+  // Gives the link behind the top frame's load to the opener, at most once for each load.
+  void open_top_link() {
+    std::optional<std::string> link;
+    link.swap(top_link);
+    if (link && open_link) open_link(*link);
   }
 };
 
@@ -68,15 +70,11 @@
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return true;
   }
-  if (!is_web_link(uri)) {
-    guard.chain.reset();
-  } else if (webkit_navigation_action_is_redirect(action)) {
-    if (guard.chain) guard.remember(uri, *guard.chain);
-  } else if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-             webkit_navigation_action_is_user_gesture(action)) {
-    guard.remember(uri, uri);
-  } else {
-    guard.chain.reset();
+  // A redirect is not a click of its own: it continues a load that has already started.
+  if (is_web_link(uri) && !webkit_navigation_action_is_redirect(action) &&
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+      webkit_navigation_action_is_user_gesture(action)) {
+    guard.remember_click(uri);
   }
   return false;
 }
@@ -87,7 +85,7 @@
   std::string uri = raw ? raw : "";
   if (is_on_origin(uri, guard.app_origin)) return false;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  if (auto clicked = guard.take_clicked(uri); clicked && guard.open_link) guard.open_link(*clicked);
+  guard.open_top_link();
   return true;
 }
 
@@ -104,10 +102,21 @@
   }
 }
 
+// Whether a load ended because it was stopped (another load took its place, or a policy decision
+// above refused it) and not because the address could not be loaded.
+bool was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // WebKit replaces the page with an error page of its own when a top-level load fails; for an
-// address the top frame may not show anyway, the app's page stays.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError*, gpointer data) {
-  return failing_uri && !is_on_origin(failing_uri, static_cast<Guard*>(data)->app_origin);
+// address the top frame may not show anyway, the app's page stays. A link that failed to load has
+// no answer to drop, so it goes to the opener from here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) {
+  auto& guard = *static_cast<Guard*>(data);
+  if (!failing_uri || is_on_origin(failing_uri, guard.app_origin)) return FALSE;
+  if (!was_stopped(error)) guard.open_top_link();
+  return TRUE;
 }
 
 }  // namespace
@@ -129,10 +138,12 @@
   // did not stop (a top-level about:blank has no answer to drop) is replaced by the window's own page.
   g_signal_connect(
       window.webview(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        auto* guard = static_cast<Guard*>(data);
+        const char* uri = webkit_web_view_get_uri(view);
+        // Only the top frame's loads are reported here, so this tells its links from other frames'.
+        if (event == WEBKIT_LOAD_STARTED) guard->start_top_load(uri ? uri : "");
         if (event != WEBKIT_LOAD_COMMITTED) return;
-        auto* guard = static_cast<Guard*>(data);
         Window* w = guard->window;
-        const char* uri = webkit_web_view_get_uri(view);
         w->shows_app_page_ = uri && is_on_origin(uri, guard->app_origin);
         if (w->shows_app_page_) return;
         std::cerr << guard->log_prefix << "window " << w->label() << " left the app origin; its page is loaded again\n";
